The playback window can be driven from the keyboard, but no key chooses which video window is selected or how many windows are shown. An operator has to reach for the mouse between two key presses just to move to the neighbouring camera. Please add Ctrl with the arrow keys to select the window to the left, right, above or below, stopping at the edge of the grid. Also add Ctrl+1, Ctrl+2 and Ctrl+4 for one window, 2 x 2 and 4 x 4. The new keys must appear in the help text, and the existing keys must keep working as they do.

The constructor walks one table, kKeys, and makes a window-wide QShortcut for each row. help() walks the same table and prints one line per row. None of those rows selects a video window or changes the layout, so pressing Ctrl+Right today activates nothing that this class has created. The play view has everything needed: setSelectedWndIndex(), getSelectedWndIndex() and setLayoutType() are public, and PlayGrid reports wndCount(). What is missing is only the connection from a key to those calls.

The obvious way would be more rows in kKeys, each naming a new slot. Those rows hold the text that SLOT() produces, and connect() looks that text up at run time, so each new slot would have to be declared in the class. The seven new actions need nothing private from PlaybackShortcuts except the PlayView pointer it keeps. I therefore prefer to leave the class declaration alone and write them as functions local to this source file.

That suggests a second table, kWndKeys, whose rows hold a key, a function pointer taking a PlayView, and a help text. A lambda without captures converts to such a pointer, so each row can state its own direction or layout. This also avoids the weakness that the comment on kKeys describes: a misspelt function in the new table is a compile error, while a misspelt slot name is a key that silently does nothing.

I considered moving the ten existing keys to the same form. Their slots are private members, so a table at namespace scope could not take their addresses, and converting them would bring the operator nothing. They stay on the string-based connect() and keep their order. Two tables are acceptable as long as the constructor and help() both read both of them, because that keeps the property that a key cannot exist without being documented.

To stop the two loops from repeating each other, I move the creation of a shortcut into addShortcut() and the formatting of a help line into helpLine(). The first keeps Qt::WindowShortcut as the context, so the new keys work whichever child of the active window has the focus, as the old ones do. The second keeps the same format string, the same width of -11 and the same translation context, so the lines of the old keys come out unchanged.

Moving the selection needs the shape of the grid. The layouts are 1x1, 2x2 and 4x4, so the grid is always square, and its side is the smallest number whose square reaches wndCount(). I take the count from PlayGrid, because the grid is what lays the windows out. The column is then the selected index modulo the side, and the row is the index divided by the side. This assumes that indexes run along the rows, which is very probably how the grid places its windows, but it should be checked against its layout code.

Take the 2x2 layout with window 1 selected, which is the top right one. Adding 1 to the index for Ctrl+Right would give window 2, at the bottom left, which is not a neighbour at all. With the new function the column becomes 2, which is not below the side of 2, so the selection stays at 1. Ctrl+Down from the same window keeps column 1 and gives row 1, so window 3 is selected. In the 4x4 layout, Ctrl+Down from window 5 goes to window 9.

I stop at the edge instead of wrapping round. QShortcut repeats while a key is held, and a held arrow that ends at the last window is easy to predict, whereas a wrapping one would keep circling. Repetition does no harm to the layout keys either, because each asks for one fixed layout and none of them toggles.

Two situations need separate treatment. A window shown alone has no neighbour, so with a side of 1 the arrows return before looking at the selection. This matters because the selected index may well be something other than 0 in that layout, and an arrow should not change it there. In the larger layouts the index may lie outside the grid, for example 10 in the 2x2 layout if going from 4x4 to 2x2 leaves the selection alone. Row 5 would then fail the bounds check in every direction, so an arrow key selects window 0 instead and the operator can go on from there.

For the layout keys I call setLayoutType() on the view with VxViewLayoutPropertyDefault. The bar has layout buttons, and click() could press them by tool tip, but that ties the keys to texts which have to match letter for letter. PlayGrid announces wndCountChanged() however the layout was chosen, so anything that follows the layout should learn of the key press in the same way as it learns of a choice from the view's menu.

The selection goes through PlayView::setSelectedWndIndex(), because the view is the object with the selectedWndIndexChanged() signal. Whoever shows the state of the selected window presumably listens to that signal, so the bar should follow the arrows as it follows a mouse click. I would confirm this by moving between a playing and a paused window and watching the buttons.

The choice of keys has a cost. A window-wide shortcut takes precedence over a child widget that does not claim the key, so a list which uses Ctrl+Up or Ctrl+Down for itself may lose it. Text fields normally claim their cursor keys first. If another part of the window already registers one of these seven sequences as a shortcut, Qt treats the key as ambiguous and neither activated() signal is emitted, so it is worth searching the program for such a clash.

The help text grows by seven lines after the existing ones, and the program's main function, which appends PlaybackShortcuts::help() to its own text, shows them without any change. The longest new key, Ctrl+Right, has ten characters, so the width taken from Shift+Space still fits: the line has two blanks, the key, one blank of padding, two more blanks and then the action. The new texts are marked with QT_TRANSLATE_NOOP in the same context, and until a translation exists they appear in the source language. The comments that speak of one table, and of help() doing the translation, have to be brought up to date.

A test should select window 0 in the 2x2 layout and check that Ctrl+Right gives 1, a second Ctrl+Right still gives 1, Ctrl+Down gives 3, Ctrl+Left gives 2 and Ctrl+Up gives 0. It should also check that Ctrl+1, Ctrl+2 and Ctrl+4 lead to window counts of 1, 4 and 16, and that an arrow leaves the selected index alone while one window is shown. For help(), it is enough that each new key occurs in the text and that the text still begins with the lines of the old keys.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses on the window into clicks, slider keys or calls on the play grid. The
- * constructor makes a window-wide shortcut for each row of one table, and help() prints the same
- * table, so a key added there appears in both. Most slots end in click(), which finds a button by
- * its translated tool tip, or in stepSpeed(), which sends the slider an arrow key.
+ * Turns key presses on the window into clicks, slider keys or calls on the play view and its grid.
+ * The constructor makes a window-wide shortcut for each row of two tables, and help() prints the
+ * same tables, so a key added to one of them also appears in the help. The rows of kKeys name
+ * slots: most end in click(), which finds a button by its translated tool tip, or in stepSpeed(),
+ * which sends the slider an arrow key. The rows of kWndKeys hold functions of this file, which
+ * select a video window or change the layout.
  */
 #include "playbackshortcuts.h"
 
@@ -21,7 +23,7 @@
 
 // SLOT() stores the slot's name as text, which connect() looks up at run time: a renamed slot
 // still compiles but its key does nothing. The help texts are only marked for translation here and
-// translated in help().
+// translated in helpLine().
 const struct {
     const char *key;
     const char *slot;
@@ -39,6 +41,79 @@
     {"-", SLOT(slower()), QT_TRANSLATE_NOOP("PlaybackShortcuts", "slower")},
 };
 
+// Moves the selection by columns and rows in the grid of windows, whose indexes run along the
+// rows. At the edge of the grid the selection stays where it is.
+void selectNeighbour(PlayView *view, int columns, int rows)
+{
+    // Every layout is square: as many windows in a row as there are rows.
+    const int count = PlayGrid::of(view)->wndCount();
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    // A window shown alone has no neighbour.
+    if (side == 1)
+        return;
+
+    const int selected = view->getSelectedWndIndex();
+    // Where the selection lies outside the grid, start from the first window.
+    if (selected < 0 || selected >= count) {
+        view->setSelectedWndIndex(0);
+        return;
+    }
+    // Column and row are checked apart, or a step to the right from the end of one row would
+    // land at the start of the next.
+    const int column = selected % side + columns;
+    const int row = selected / side + rows;
+    if (column >= 0 && column < side && row >= 0 && row < side)
+        view->setSelectedWndIndex(row * side + column);
+}
+
+void showLayout(PlayView *view, __enumVxViewLayoutType layout)
+{
+    view->setLayoutType(layout, VxViewLayoutPropertyDefault);
+}
+
+// The keys for the video windows themselves. They need no slot: each row has its function, which
+// the compiler checks.
+const struct {
+    const char *key;
+    void (*action)(PlayView *view);
+    const char *help;
+} kWndKeys[] = {
+    {"Ctrl+Left", [](PlayView *view) { selectNeighbour(view, -1, 0); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "select the window to the left")},
+    {"Ctrl+Right", [](PlayView *view) { selectNeighbour(view, 1, 0); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "select the window to the right")},
+    {"Ctrl+Up", [](PlayView *view) { selectNeighbour(view, 0, -1); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "select the window above")},
+    {"Ctrl+Down", [](PlayView *view) { selectNeighbour(view, 0, 1); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "select the window below")},
+    {"Ctrl+1", [](PlayView *view) { showLayout(view, VxViewLayout1x1); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "one window")},
+    {"Ctrl+2", [](PlayView *view) { showLayout(view, VxViewLayout2x2); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "2 x 2 windows")},
+    {"Ctrl+4", [](PlayView *view) { showLayout(view, VxViewLayout4x4); },
+     QT_TRANSLATE_NOOP("PlaybackShortcuts", "4 x 4 windows")},
+};
+
+QShortcut *addShortcut(const char *key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    // The key works whichever child of the window has the focus, as long as that window is
+    // active.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+QString helpLine(const char *key, const char *help)
+{
+    // Width -11 pads on the right to the length of "Shift+Space", the longest key, so the
+    // actions line up: "Space" gets six more blanks.
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(key), -11)
+        .arg(QCoreApplication::translate("PlaybackShortcuts", help));
+}
+
 } // namespace
 
 PlaybackShortcuts::PlaybackShortcuts(QWidget *window, NvrTimelineBar *bar, PlayView *playView)
@@ -46,25 +121,22 @@
     , m_bar(bar)
     , m_playView(playView)
 {
-    for (const auto &entry : kKeys) {
-        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), window);
-        // The key works whichever child of the window has the focus, as long as that window is
-        // active.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, SIGNAL(activated()), this, entry.slot);
+    for (const auto &entry : kKeys)
+        connect(addShortcut(entry.key, window), SIGNAL(activated()), this, entry.slot);
+    for (const auto &entry : kWndKeys) {
+        const auto action = entry.action;
+        connect(addShortcut(entry.key, window), &QShortcut::activated, this,
+                [this, action] { action(m_playView); });
     }
 }
 
 QString PlaybackShortcuts::help()
 {
     QString text;
-    for (const auto &entry : kKeys) {
-        // Width -11 pads on the right to the length of "Shift+Space", the longest key, so the
-        // actions line up: "Space" gets six more blanks.
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(entry.key), -11)
-                    .arg(QCoreApplication::translate("PlaybackShortcuts", entry.help));
-    }
+    for (const auto &entry : kKeys)
+        text += helpLine(entry.key, entry.help);
+    for (const auto &entry : kWndKeys)
+        text += helpLine(entry.key, entry.help);
     return text;
 }
 
